The accessibility tests read a pie only where amounts of both signs meet under the default side names. Pin down the neighbouring cases too: a pie whose amounts share one sign must name no side, the owner's own side names must be read, and empty names must read as the defaults again. A screen reader user relies on those words to tell income from spending.

The pie row in the test table holds 300, -120 and 0, and its expected sentence puts "(above zero)" after Salary and "(below zero)" after Food, while Other, the zero, has no side. That fixes one combination: both signs present, default names. A description that always added a side to a nonzero amount, or that had the two default phrases written into it, would pass this row just as well.

Both mistakes would mislead a listener. ChartControl documents that its legend names sides only where amounts of both signs meet, and that setSideNames replaces the words, with empty names giving "above zero" and "below zero". The accessible description is meant to hold what the chart's inner parts show, so it should follow the same rules. I infer from the existing sentence and those interface comments that it already does, so this is a matter of pinning behaviour down, with no change to the program.

The one-sign cases fit the existing data-driven table, because they need nothing beyond a table and a sentence. I want two of them. With 300, 120 and 0 the expected text is "Pie chart of 3 slices: Salary 300, Interest 120, Other 0.", which shows that a zero beside positive amounts does not count as a second sign. With -900 and -120 it is "Pie chart of 2 slices: Rent -900, Food -120.", which shows that negative amounts alone keep their minus and still get no side. A check for any negative amount, instead of for both signs, would fail on the second.

The side names do not fit that table as well. A column for each name would have to be filled in for bars and lines too, where it means nothing, and a row reads its chart only once. A separate test can set "income" and "spending", expect "Salary (income) 300, Food (spending) -120, Other 0", then pass two empty names and expect the same figures with "(above zero)" and "(below zero)". Asking the same interface each time also catches a description kept from an earlier reading, much as the neighbouring test reads a new title through the interface it already holds.

The same chart then gets a table of 300 and 120 while its owner's names are set once more. The description should be "Pie chart of 2 slices: Salary 300, Interest 120.", since giving names must not by itself make them appear. I write the expected sentences out in full instead of building them with sideText, because a fault in that helper would otherwise change the expectation along with the result. The existing pie row and its sentence stay as they are, and the new checks need no further include, since setSideNames belongs to ChartControl, which the tests already use.

@@ -84,6 +84,13 @@
         QTest::newRow("a pie of both signs")
             << int(ChartControl::Pie2d) << Table{{{300, -120, 0}}, {""}, {"Salary", "Food", "Other"}} << QString()
             << "Pie chart of 3 slices: Salary (above zero) 300, Food (below zero) -120, Other 0.";
+        // Amounts of one sign have no sides to tell apart, and a zero among them makes none.
+        QTest::newRow("a pie of amounts above zero and a zero")
+            << int(ChartControl::Pie2d) << Table{{{300, 120, 0}}, {""}, {"Salary", "Interest", "Other"}}
+            << QString() << "Pie chart of 3 slices: Salary 300, Interest 120, Other 0.";
+        QTest::newRow("a pie of amounts below zero")
+            << int(ChartControl::Pie2d) << Table{{{-900, -120}}, {""}, {"Rent", "Food"}} << QString()
+            << "Pie chart of 2 slices: Rent -900, Food -120.";
         Table prices;
         for (int day = 0; day < 40; ++day) {
             // The index counts from 0 and the labels from 1: the low at index 12 reads as day 13,
@@ -137,6 +144,26 @@
         QCOMPARE(reading->text(QAccessible::Name), QStringLiteral("Spending"));
     }
 
+    // The sides of a pie are read by the names its owner gives them, and by the default ones
+    // again once those are empty; names alone put no side into a pie of one sign.
+    void readsTheSidesOfAPieByTheirNames()
+    {
+        ChartControl chart;
+        chart.setSideNames(QStringLiteral("income"), QStringLiteral("spending"));
+        fill(chart, ChartControl::Pie2d, Table{{{300, -120, 0}}, {""}, {"Salary", "Food", "Other"}});
+        QAccessibleInterface *reading = QAccessible::queryAccessibleInterface(&chart);
+        QVERIFY(reading);
+        QCOMPARE(reading->text(QAccessible::Description),
+                 QStringLiteral("Pie chart of 3 slices: Salary (income) 300, Food (spending) -120, Other 0."));
+        chart.setSideNames(QString(), QString());
+        QCOMPARE(reading->text(QAccessible::Description),
+                 QStringLiteral("Pie chart of 3 slices: Salary (above zero) 300, Food (below zero) -120, Other 0."));
+        chart.setSideNames(QStringLiteral("income"), QStringLiteral("spending"));
+        fill(chart, ChartControl::Pie2d, Table{{{300, 120}}, {""}, {"Salary", "Interest"}});
+        QCOMPARE(reading->text(QAccessible::Description),
+                 QStringLiteral("Pie chart of 2 slices: Salary 300, Interest 120."));
+    }
+
     void interfaceGoesWithItsChart()
     {
         auto *chart = new ChartControl();
